Loaded model sets and motion parts share the same leading record words. Yet the code that creates, references, releases and frees them spells out raw offsets at each step. The block address alone is written to two places in two separate functions, and the reference counting for parts is written out by hand in both the add and release paths. A layout or counting mistake in one copy would be easy to miss. Please describe that layout once and share the common steps between sets and parts. Results, reference counts and record contents must stay exactly as they are.

Two kinds of record live behind the model functions: a set, made by `ActorTable_AddModel`, and a part, made by `LoadPart`. The layout comments in those two functions say the same thing twice: references at +0, an id at +4, a size at +8, the data block at both +0x0c and +0x18, and the vtable at +0x14. A set differs only in having a list of part ids at +0x1c. That shared layout exists today only as two comments and a scatter of numeric offsets.

The cost shows in how often the same step is written out. `LoadPart` fills six words in one run. `ActorTable_AddModel` fills the same six words of a set in two groups, three before the part loop and three after the model bytes are copied. Anyone checking that both records are complete has to compare those groups by hand, offset by offset.

Reference counting has the same problem. `ActorTable_AddModel` raises a part's count in two places, once when an existing set is referenced again and once for each part of a new model that is already loaded. `ActorTable_ReleaseModel` lowers it in its own loop and then hands the node to `FreePart`. The rule that a part's reference is taken and dropped symmetrically is therefore spread over three pieces of code that work on raw words.

Freeing is duplicated as well. `FreePart` frees the block found at +0x0c, frees the record and erases the node. The end of `ActorTable_ReleaseModel` does exactly those three things for a set. What really differs is the map work: a part has entries in the motion and MotionInfo maps, while a set has one entry in the model map and also an id list to clear.

I want one record view, `LoadedRecord`, built on `GuestRecord` in the same way as `CharaFileEntry` and `CharaStatus`. The program already describes guest records like this, so the accessors read naturally and remain plain reads and writes of guest memory. I keep the view local to this source, because the sharing I need is entirely between these functions.

I considered two views, one for sets and one for parts, with a common base. That would stop somebody from asking a part for its id list, but it would also need a template or a conversion in each shared helper. A single view with `part_ids()` marked as belonging to sets only is smaller. Its risk is real but narrow: a part record is 28 bytes, so +0x1c is already past its end, and the comment on the accessor has to carry that warning.

Five small helpers sit on top of the view or beside it. `InitLoaded` fills a new record, `FindLoaded` looks one up by id in either list, and `FreeLoaded` frees the record and its block and erases the node. `RetainPart` takes one part reference. `ReleasePart` takes the place of `FreePart` and also covers the countdown, so the caller no longer has to find the node, decrement the count and decide whether to free.

I keep the map handling out of `FreeLoaded`. Passing it a list of maps to clean would hide the one genuine difference between sets and parts behind a parameter. `ReleasePart` erases the two motion entries before calling it, and `ActorTable_ReleaseModel` erases the model entry and clears the id list before calling it, which is the order both follow today.

One ordering detail does move. A set's size and block words are currently written after the part loop, and with `InitLoaded` they are written before it. I am comfortable with that because the set is appended to `sets` only after the loop, so a search of that list cannot reach it in between, and the loop itself touches only the set's id list. The block's contents are still copied after the loop, and the offset at `block + 4` is still relocated after that copy.

Take model 100 with a single newly loaded part, id 5. Today the set and the part both start at 1. Calling `ActorTable_AddModel` again with `data` equal to 0 takes both to 2. The first release takes both to 1 and keeps them, and the second takes both to 0 and frees them. The new code produces the same sequence: `RetainPart` gives the part its second reference, and each release passes through `ReleasePart` before the set's own count drops.

A repeated id is the less obvious example. If a model carries id 5 twice and it is not yet known, the `loading` check marks only the first occurrence for loading. That one starts the part at 1, the second raises it to 2, and 5 is listed twice in the set. On release the first listed 5 lowers the count to 1 and the second lowers it to 0 and frees the part. `ReleasePart` looks the id up afresh for each list entry, just as the current loop does, so this still balances.

Ids without a part record must stay harmless. An id is appended to the set even when `LoadPart` fails, and an id that is known only through the motion map is listed too. Today the raise is skipped when the lookup gives 0, and the release loop moves on when there is no node. `RetainPart` and `ReleasePart` both do nothing in that case. The boundary is also unchanged: a part or set is kept while its count is above 0 and freed at 0 or below.

For callers nothing changes. The character code passes either a buffer or 0 to `ActorTable_AddModel` and asks `ActorTable_HasModel` whether a set is present, and both functions keep their signatures and return values. The comment in `LoadPart` that names `FreePart` has to name `ReleasePart` instead, and the two layout comments give way to the one on the view.

Tests should pin down the counts rather than the helpers. I would check the words of a fresh set and a fresh part, including that +0x0c and +0x18 hold the same address, since the view now carries that fact. Beyond that, the add-twice, release-twice sequence and the repeated id case are the ones worth having, each ending with the part's motion cell gone and `ActorTable_HasModel` returning 0.

@@ -476,6 +476,48 @@
 
 // ---- model sets ----
 
+// The record of a loaded model set or motion part. Both kinds open with the same words; a set has
+// the list of its part ids after them.
+struct LoadedRecord : GuestRecord {
+  using GuestRecord::GuestRecord;
+  static constexpr std::uint32_t kIdOffset = 0x04;
+  // Starts at 1; the record is freed when the last reference is dropped.
+  GuestField<std::int32_t> refs() const { return At<std::int32_t>(0x00); }
+  // The model id of a set, the motion id of a part.
+  GuestField<std::int32_t> id() const { return At<std::int32_t>(kIdOffset); }
+  GuestField<std::uint32_t> size() const { return At<std::uint32_t>(0x08); }
+  // The data block, whose address is kept in two words.
+  GuestField<GuestAddr> block() const { return At<GuestAddr>(0x0c); }
+  GuestField<GuestAddr> block_copy() const { return At<GuestAddr>(0x18); }
+  GuestPtrField<GuestVtable> vtable() const { return PtrAt<GuestVtable>(0x14); }
+  // Sets only, since a part record ends here: the GList of part ids.
+  GuestAddr part_ids() const { return addr() + 0x1c; }
+};
+
+// Fills the shared words of a new record, which starts with one reference.
+void InitLoaded(GuestAddr record, std::int32_t id, std::uint32_t size, GuestAddr block, std::uint32_t vtable) {
+  const LoadedRecord r{record};
+  r.refs() = 1;
+  r.id() = id;
+  r.size() = size;
+  r.block() = block;
+  r.block_copy() = block;
+  r.vtable() = GuestPtr<GuestVtable>(vtable);
+}
+
+// The record with `id` in `list` (the sets or the parts); null when there is none.
+LoadedRecord FindLoaded(GuestAddr list, std::int32_t id) {
+  return LoadedRecord{FirstWithId(list, id, LoadedRecord::kIdOffset)};
+}
+
+// Frees the record held by `node` and its data block, then erases the node from `list`.
+void FreeLoaded(GuestAddr list, GuestAddr node) {
+  const LoadedRecord r{GList_NodeValue(node)};
+  Free(r.block());
+  Free(r.addr());
+  GList_Erase(list, node);
+}
+
 // The end of the guest block that `data` lies in: a live heap block, or
 // else the mapped range; 0 when `data` is not guest memory.
 GuestAddr BlockEnd(GuestAddr data) {
@@ -528,7 +570,7 @@
     at += p.size;
     // For example, with two parts sharing the unknown id 5, the first is marked to load and the
     // second is not; AddModel then counts the second as one more reference to the first.
-    if (p.id != -1 && !loading.count(p.id) && FirstWithId(table + kActorParts, p.id, 4) == 0 &&
+    if (p.id != -1 && !loading.count(p.id) && !FindLoaded(table + kActorParts, p.id) &&
         MapCell(table + kActorMotionMap, p.id) == 0) {
       // Its two words are offsets to the motion and its MotionInfo.
       if (p.size < 8 || Guest_ReadU32(p.bytes) >= p.size || Guest_ReadU32(p.bytes + 4) >= p.size) return false;
@@ -547,8 +589,6 @@
 }
 
 GuestAddr LoadPart(GuestAddr table, const PartInput& p) {
-  // Part record layout: +0 references (starting at 1), +4 id, +8 size, +0x0c and +0x18 the data
-  // block, +0x14 the vtable.
   const GuestAddr record = Alloc(kLoadedModelPartSize);
   // Room for a whole MotionInfo even at the block's very end.
   const GuestAddr block = Alloc(p.size + kMotionInfoSize);
@@ -558,12 +598,7 @@
     return 0;
   }
   std::memcpy(Guest_Ptr(block), Guest_Ptr(p.bytes), p.size);
-  Guest_WriteI32(record + 0x00, 1);
-  Guest_WriteI32(record + 0x04, p.id);
-  Guest_WriteU32(record + 0x08, p.size);
-  Guest_WriteU32(record + 0x0c, block);
-  Guest_WriteU32(record + 0x14, kLoadedModelPartVtable);
-  Guest_WriteU32(record + 0x18, block);
+  InitLoaded(record, p.id, p.size, block, kLoadedModelPartVtable);
   // The block's first two words change from offsets into the addresses of the motion and its
   // MotionInfo; ReadModelData has checked that both offsets lie inside the part. The motion is
   // relocated over the bytes from its offset to the part's end.
@@ -574,24 +609,31 @@
   Guest_WriteU32(block + 4, info);
   Motion_Relocate(motion, p.size - motion_offset);
   RelocateInfo(info);
-  // The part is listed and both maps are set under its id, which is how ReadModelData and FreePart
-  // find it again.
+  // The part is listed and both maps are set under its id, which is how ReadModelData and
+  // ReleasePart find it again.
   Append(table + kActorParts, record);
   MapSet(table + kActorMotionMap, p.id, motion);
   MapSet(table + kActorInfoMap, p.id, info);
   return record;
 }
 
-void FreePart(GuestAddr table, GuestAddr node) {
-  const GuestAddr part = GList_NodeValue(node);
-  const std::int32_t id = Guest_ReadI32(part + 4);
-  // Undoes LoadPart: removes both map entries, frees the data block and the record, then erases
-  // the node, which must come from the parts list.
+// Adds one reference to the part with `id`; nothing when no such part is loaded.
+void RetainPart(GuestAddr table, std::int32_t id) {
+  if (const LoadedRecord part = FindLoaded(table + kActorParts, id); part) part.refs() += 1;
+}
+
+// Drops one reference to the part with `id`; nothing when no such part is loaded. At zero or below
+// it undoes LoadPart: both map entries, the data block, the record and its node go.
+void ReleasePart(GuestAddr table, std::int32_t id) {
+  const GuestAddr parts = table + kActorParts;
+  const GuestAddr node = FirstNodeWithId(parts, id, LoadedRecord::kIdOffset);
+  if (node == 0) return;
+  const LoadedRecord part{GList_NodeValue(node)};
+  part.refs() -= 1;
+  if (part.refs() > 0) return;
   MapErase(table + kActorMotionMap, id);
   MapErase(table + kActorInfoMap, id);
-  Free(Guest_ReadU32(part + 0x0c));
-  Free(part);
-  GList_Erase(table + kActorParts, node);
+  FreeLoaded(parts, node);
 }
 
 }  // namespace
@@ -743,17 +785,15 @@
 
 GuestAddr ActorTable_AddModel(GuestAddr table, std::int32_t model, GuestAddr data) {
   const GuestAddr sets = table + kActorSets;
-  const GuestAddr parts = table + kActorParts;
   // Without data, only an existing set is referenced again: its count and each listed part's count
   // go up by one, and the model's cell is returned. The result is 0 if no set has this id.
   if (data == 0) {
-    const GuestAddr set = FirstWithId(sets, model, 4);
-    if (set == 0) return 0;
-    Guest_WriteI32(set, Guest_ReadI32(set) + 1);
-    const GuestAddr ids = set + 0x1c;
+    const LoadedRecord set = FindLoaded(sets, model);
+    if (!set) return 0;
+    set.refs() += 1;
+    const GuestAddr ids = set.part_ids();
     for (GuestAddr n = GList_First(ids); n != GList_End(ids); n = GList_NodeNext(n))
-      if (const GuestAddr part = FirstWithId(parts, static_cast<std::int32_t>(GList_NodeValue(n)), 4); part != 0)
-        Guest_WriteI32(part, Guest_ReadI32(part) + 1);
+      RetainPart(table, static_cast<std::int32_t>(GList_NodeValue(n)));
     return MapCell(table + kActorModelMap, model);
   }
   const GuestAddr end = BlockEnd(data);
@@ -764,36 +804,29 @@
   GuestAddr model_bytes = 0;
   std::uint32_t model_size = 0;
   if (!ReadModelData(table, data, inputs, model_bytes, model_size)) return 0;
-  // Set record layout: +0 references (starting at 1), +4 model id, +8 size, +0x0c and +0x18 the
-  // model block, +0x14 the vtable, +0x1c the list of part ids it holds.
   const GuestAddr set = Alloc(kLoadedModelSetSize);
   const GuestAddr block = set != 0 ? Alloc(model_size) : 0;
   if (block == 0) {
     Free(set);
     return 0;
   }
-  Guest_WriteI32(set + 0x00, 1);
-  Guest_WriteI32(set + 0x04, model);
-  Guest_WriteU32(set + 0x14, kLoadedModelSetVtable);
-  GList_Init(set + 0x1c);
+  InitLoaded(set, model, model_size, block, kLoadedModelSetVtable);
+  const GuestAddr ids = LoadedRecord{set}.part_ids();
+  GList_Init(ids);
   // Parts with id -1 are skipped entirely. Every other part is either loaded now or, when already
   // present, gains a reference. Its id is listed in the set either way, even if loading failed, so
   // ReleaseModel drops one reference per listed id.
   for (const PartInput& p : inputs) {
     if (p.id == -1) continue;
-    if (p.load) {
+    if (p.load)
       LoadPart(table, p);
-    } else if (const GuestAddr part = FirstWithId(parts, p.id, 4); part != 0) {
-      Guest_WriteI32(part, Guest_ReadI32(part) + 1);
-    }
-    Append(set + 0x1c, static_cast<std::uint32_t>(p.id));
+    else
+      RetainPart(table, p.id);
+    Append(ids, static_cast<std::uint32_t>(p.id));
   }
   std::memcpy(Guest_Ptr(block), Guest_Ptr(model_bytes), model_size);
   // The model's word at +4 is an offset, made into an address by adding the block's address.
   Guest_WriteU32(block + 4, Guest_ReadU32(block + 4) + block);
-  Guest_WriteU32(set + 0x08, model_size);
-  Guest_WriteU32(set + 0x0c, block);
-  Guest_WriteU32(set + 0x18, block);
   Append(sets, set);
   // The model map now points at the new block, replacing any block registered earlier under this
   // id.
@@ -802,33 +835,24 @@
 }
 
 std::int32_t ActorTable_HasModel(GuestAddr table, std::int32_t model) {
-  return FirstWithId(table + kActorSets, model, 4) != 0 ? 1 : 0;
+  return FindLoaded(table + kActorSets, model) ? 1 : 0;
 }
 
 void ActorTable_ReleaseModel(GuestAddr table, std::int32_t model) {
   const GuestAddr sets = table + kActorSets;
-  const GuestAddr node = FirstNodeWithId(sets, model, 4);
+  const GuestAddr node = FirstNodeWithId(sets, model, LoadedRecord::kIdOffset);
   if (node == 0) return;
-  const GuestAddr set = GList_NodeValue(node);
-  const GuestAddr ids = set + 0x1c;
+  const LoadedRecord set{GList_NodeValue(node)};
+  const GuestAddr ids = set.part_ids();
   // Each listed part loses one reference and is freed at zero or below. This happens on every
   // release, matching the per-part increments in AddModel.
-  for (GuestAddr n = GList_First(ids); n != GList_End(ids); n = GList_NodeNext(n)) {
-    const GuestAddr part_node = FirstNodeWithId(table + kActorParts, static_cast<std::int32_t>(GList_NodeValue(n)), 4);
-    if (part_node == 0) continue;
-    const GuestAddr part = GList_NodeValue(part_node);
-    const std::int32_t refs = Guest_ReadI32(part) - 1;
-    Guest_WriteI32(part, refs);
-    if (refs <= 0) FreePart(table, part_node);
-  }
-  const std::int32_t refs = Guest_ReadI32(set) - 1;
-  Guest_WriteI32(set, refs);
+  for (GuestAddr n = GList_First(ids); n != GList_End(ids); n = GList_NodeNext(n))
+    ReleasePart(table, static_cast<std::int32_t>(GList_NodeValue(n)));
+  set.refs() -= 1;
   // The set survives while references remain. At zero, its map entry, id list, model block and
   // record are freed and its node is erased.
-  if (refs > 0) return;
+  if (set.refs() > 0) return;
   MapErase(table + kActorModelMap, model);
   GList_Clear(ids);
-  Free(Guest_ReadU32(set + 0x0c));
-  Free(set);
-  GList_Erase(sets, node);
-}
+  FreeLoaded(sets, node);
+}
